The send-log tests cannot check a description in which a line starts with "recipient ": the note they read back stops just before that line. Such a description should be read back whole, with a case that proves the mail client receives it unchanged.

Note() takes the text between "\nnote=" and the next "\nrecipient " in what the fake client recorded. The description is free text, and its lines are separated by CR LF, so a description line that starts with "recipient " produces exactly that end marker inside the note. The comment in Note() already admits this. The weakness is in the test helper, not in the window. Any check of such a description would fail even when the client was handed the right text.

I want to take the last "\nrecipient " in the message instead of the first one after the start. The window sends to one recipient, and the recorder writes its line after the note, so the last match is the real marker. Matching the full recipient line with its address would also work, but it would tie the helper to a value that reading the note does not need. The search for the start can stay as it is, because the first "\nnote=" comes before any text the user typed. If a message ever carried several recipients, the last match would be too late, so the comment has to state the assumption of one recipient.

Take the description "It said:\r\nrecipient 2 gone\r\nThen it stopped." With the present search, Note() ends at "Description:\r\nIt said:\r", because the following newline already belongs to the marker. With the last match it returns all three lines and the closing line break. For a description without such a line there is only one match after the start, so the result is the same as now.

The new case should pin the whole note with the other fields empty, so that both the labels and the line after the lookalike are compared. It should first require that the window has closed, since that shows the submit succeeded and the recorded message is the one just sent. I keep the description lines short so that wrapping in the memo probably plays no part.

@@ -43,11 +43,11 @@
   // The note the client was handed.
   static std::string Note() {
     const std::string message = TFakeMailClient::LastMessage();
-    // The 6 skips the marker itself, a newline and "note=". The end is searched for from there, so
-    // the note may hold line breaks, but a description line starting with "recipient " would cut
-    // it short.
+    // The 6 skips the marker itself, a newline and "note=". The end is the last recipient line: the
+    // window sends to one recipient, recorded after the note, so a description line starting with
+    // "recipient " stays part of the note.
     const size_t start = message.find("\nnote=") + 6;
-    return message.substr(start, message.find("\nrecipient ", start) - start);
+    return message.substr(start, message.rfind("\nrecipient ") - start);
   }
 
   app_rig::TDriverMessages messages;
@@ -137,6 +137,18 @@
             "E-Mail: ada@example.com\r\n\r\n\r\nDescription:\r\nIt stopped.\r\n\r\nThen it went on.\r\n");
 }
 
+TEST_F(SendLog, ADescriptionLineThatLooksLikeARecipient) {
+  Open();
+  // The middle line starts like the line the fake client records for a recipient; it is the user's
+  // text all the same and must reach the note with the line after it.
+  form->Memo_Description->SetText("It said:\r\nrecipient 2 gone\r\nThen it stopped.");
+  Send();
+  ASSERT_FALSE(form->Visible()) << "closed after the submit";
+  EXPECT_EQ(Note(),
+            "Name: \r\nLast Name: \r\nCompany: \r\nInvoice/Order Num.: \r\nE-Mail: \r\n\r\n\r\nDescription:\r\n"
+            "It said:\r\nrecipient 2 gone\r\nThen it stopped.\r\n");
+}
+
 TEST_F(SendLog, AFailedOrCancelledSendLeavesTheWindowOpen) {
   Open();
   Send();  // loads the client
